When a job still has unverified records, the save commands refuse or ask first, and Export Measurement Data refuses. None of these messages says which records are meant, so in a large job the user has to search the record tree for them.

Add an application INI setting, `[WVXDoc] ListNotVerified`, that takes Yes like `AllowSave`. When it is on, all three messages should also identify the unverified records by number and panel name, in the order of the record tree, and stay short for large jobs. Without the setting, the messages keep their present text.

The save command and the export command both stop at records that are not verified, and both tell the user so with a fixed text from the string table. `SaveCommand` loads `kMsgNotVerifiedAsk` for the question and `kMsgNotVerifiedRefused` for the refusal, and `OnExportMeasurementData` loads `kMsgNotVerifiedExport`. In each case the result of `VekLoadString` goes straight into `ShowMessageBox`, so nothing about the particular job can reach the user.

That is a poor answer for the person who has to act on it. The document holds a mark for every record, so it can tell which ones block the command, but it reports only that some do. If two records out of two hundred are unmarked, the user has to look through the whole tree to find them and then try the command again.

I make this an option and do not change the messages for everybody. The texts are part of what users and probably some tests expect today, and a site that is content with a short box should keep it. `SaveCommand` already reads `AllowSave` from the `WVXDoc` section of the ini file, so a second entry in that section is where an administrator would look for it. I name it `ListNotVerified`.

The new entry is read in the same way as `AllowSave`. A missing ini file is tested first, and only the value 1 turns the listing on. An installation that has never heard of the entry should therefore see no difference. This relies on `GetValueB` not answering 1 for an absent entry, which is probably so, because `AllowSave` would otherwise permit saves that nobody has configured.

The three messages need the same addition, so one helper, `NotVerifiedText`, takes the message id and returns the finished text. With the option off it returns exactly what `VekLoadString` gives. The callers keep their buttons, icons and return values, and the decision to refuse, ask or save is not touched. The helper can live in the unnamed namespace because it needs only public members of `CWVXDoc`: `GetRecordImage`, `GetRecord`, `GetJobFile` and `GetJobView`.

A record belongs in the list when its image is anything other than `kImageVerified`. The header describes a record as verified exactly when its item shows that image, so gauged records that show one of the confidence images are listed too. That is right, since those records hold up the save just as much as untouched ones do. I do not use the gauged flag for this, because a record can have placed echoes and still lack the verified mark.

The order of the list matters more than it first seems. The job view reports its records through `GetRecordsInTreeOrder`, which returns the tree's current order, and that need not be the order in the file. A user who works down the tree with the list in mind is best served by the tree's order, so I take it when a job view exists. Without a view, or when the view returns a different number of records than the job holds, I fall back to file order, so that a partly filled tree cannot hide an unverified record.

Each line gives the record number counted from 1, followed by a colon and the panel name. The number identifies the record even if several share a panel name, and a record with an empty panel name is shown by its number alone. I considered joining neighbouring numbers into ranges such as 7-12, which would be shorter. However, neighbours in the file can be far apart in a sorted tree, and a range would drop the panel names in between, so separate lines are more useful.

The length has to be limited, because a job may hold up to 32767 records and a message box with a line for each would run off the screen. I stop after 12 records and finish with a line that gives the number left out. That line is written as "... (+8)" and not as a sentence. The wording of messages comes from the string table, and I would rather not mix a hard-coded English phrase into a text that may be translated there.

Take a job of 20 records in which only the fourth and the ninth are unverified, with panel names of the form "Point 4 of 20". Today the export command shows the text of `kMsgNotVerifiedExport` and nothing more. With the option on and the tree in file order, the same text is followed by an empty line, then "4: Point 4 of 20" and "9: Point 9 of 20". If the tree is sorted so that the ninth record comes first, the two lines change places.

Now take the same job with no record verified. The present box is identical to the one for two missing records, so the user cannot tell the two situations apart. With the option on, the box shows records 1 to 12 in file order and ends with "... (+8)", since 20 minus 12 leaves 8. With exactly 12 unverified records all of them are shown and there is no closing line, because that line appears only when the list is longer than the limit.

There is one case in which the list could come out empty although the check has failed: the marks and the records in the job file disagree in number. I leave the plain message as it is then, without a trailing empty line. An ordinary job should not get into this state, since the marks are meant to be set up from the record count, but the helper should not produce an odd box if it happens.

The cost is small. The work happens only after a failed check and with the option on, and it is one pass over the marks plus one request for the tree's order. `COptions::GetInstance()` is called once more inside the helper, which is harmless for an accessor that `SaveCommand` and the export command already call. The existing call at the start of `OnExportMeasurementData` stays, because the static `ExportToIpqc` probably depends on the settings having been loaded.

Tests should first pin down that all three messages equal their string-table texts when the entry is absent and when it is No. With the entry set to Yes, they should check the list for two unverified records, the limit at 12 and at 13, and a record with an empty panel name. A fake job view that returns a reversed order should reverse the lines, and one that returns too few records should give file order. Finally, answering No to the question must still leave the job unsaved.

@@ -5,7 +5,8 @@
  * number, so they are set up again after a job is created or read. Methods that change a record
  * call BackupRecord before the first change, which lets RestoreRecord put values back and
  * IsStoredStateUnchanged decide whether the document is still modified. Save and export commands
- * pass a verification check before anything is written.
+ * pass a verification check before anything is written. The messages of that check name the
+ * unverified records when [WVXDoc] ListNotVerified in the application INI is Yes.
  */
 #include "jobs/CWVXDoc.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -98,6 +100,68 @@
 
 std::string ToLocal(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How many records a message lists. A job can hold thousands, and a box with a line for each of
+// them would not fit on the screen, so the others are given as a number.
+constexpr size_t kMaxListedRecords = 12;
+
+// [WVXDoc] ListNotVerified in the application INI: Yes makes the messages about unverified
+// records name them. As with AllowSave, only the value 1 counts, so without an ini file the
+// messages keep their plain text.
+bool IsListingNotVerified() {
+    COptions* settings = COptions::GetInstance();
+    return settings->IniFile && settings->IniFile->GetValueB("WVXDoc", "ListNotVerified") == 1;
+}
+
+// The records that do not show the verified image, in the order of the record tree, so that the
+// user can go down the tree with the list.
+std::vector<int32_t> NotVerifiedRecords(const CWVXDoc& doc) {
+    const int count = doc.GetJobFile() ? doc.GetJobFile()->GetRecordCount() : 0;
+    std::vector<int32_t> records;
+    if (const JobAutogaugeView* view = doc.GetJobView())
+        records = view->GetRecordsInTreeOrder();
+    // Without a job window, or with a tree that does not hold every record, the file's order is
+    // used: a record missing from the tree must not be missing from the list.
+    if (records.size() != static_cast<size_t>(count)) {
+        records.resize(static_cast<size_t>(count));
+        std::iota(records.begin(), records.end(), 0);
+    }
+    std::erase_if(records, [&doc](int32_t record) {
+        return doc.GetRecordImage(record) == CWVXDoc::kImageVerified;
+    });
+    return records;
+}
+
+// A record's line in the list: its number, counted from 1, and its panel name. The number stands
+// alone when the panel name is empty.
+std::string RecordLine(const CWVXDoc& doc, int32_t record) {
+    std::string line = std::to_string(record + 1);
+    const RefPtr<VekWVX::Record> rec = doc.GetRecord(record);
+    const std::string panel = rec ? rec->GetPanel() : "";
+    if (!panel.empty())
+        line += ": " + panel;
+    return line;
+}
+
+// The text of a message about unverified records, followed by the list of them when the option
+// asks for it. With 20 such records the list shows 12 and ends with "... (+8)".
+std::string NotVerifiedText(const CWVXDoc& doc, uint32_t messageId) {
+    std::string text(VekLoadString(messageId));
+    if (!IsListingNotVerified())
+        return text;
+    const std::vector<int32_t> records = NotVerifiedRecords(doc);
+    if (records.empty())
+        return text;
+    // An empty line sets the list off from the message.
+    text += "\n";
+    const size_t listed = std::min(records.size(), kMaxListedRecords);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + RecordLine(doc, records[i]);
+    // Without words, as the wording of messages belongs to the string table.
+    if (records.size() > listed)
+        text += "\n... (+" + std::to_string(records.size() - listed) + ")";
+    return text;
 }
 
 }  // namespace
@@ -332,12 +396,12 @@
     const int allowSave =
         settings->IniFile ? settings->IniFile->GetValueB("WVXDoc", "AllowSave") : -1;
     if (allowSave == 1) {
-        if (ShowMessageBox(VekLoadString(kMsgNotVerifiedAsk), kMbYesNo | kMbIconExclamation) !=
-            kIdYes)
+        if (ShowMessageBox(NotVerifiedText(*this, kMsgNotVerifiedAsk),
+                           kMbYesNo | kMbIconExclamation) != kIdYes)
             return false;
         return manager.DoSave(*this, askForPath);
     }
-    ShowMessageBox(VekLoadString(kMsgNotVerifiedRefused), kMbOk | kMbIconExclamation);
+    ShowMessageBox(NotVerifiedText(*this, kMsgNotVerifiedRefused), kMbOk | kMbIconExclamation);
     return false;
 }
 
@@ -348,7 +412,8 @@
 void CWVXDoc::OnExportMeasurementData() {
     COptions::GetInstance();
     if (!AreAllRecordsVerified()) {
-        ShowMessageBox(VekLoadString(kMsgNotVerifiedExport), kMbOk | kMbIconExclamation);
+        ShowMessageBox(NotVerifiedText(*this, kMsgNotVerifiedExport),
+                       kMbOk | kMbIconExclamation);
         return;
     }
     const ExportRunners& runners = Exporters();
